Locate can search by one field only. When a row is identified by two or more columns together, callers have to step through the rows and compare the cells themselves, because a name such as "KOD;SIRA" is treated as an unknown field and gives false.

Locate should accept several field names separated by semicolons, together with a list holding one value per name, and move to the first row where all of them match. An unknown name, or a list of the wrong length, should give false without posting a pending edit. Single-field searches must behave exactly as they do today.

Locate takes a field name and a QVariant, resolves the name with FindField, and returns false when no such field exists. It then posts any pending edit through checkBrowseMode, turns the value into a key that suits the column's type, and scans rows_ from the top. The whole function is built around one index, one type and one key. Nothing in it can express a condition on a second column.

That is a real gap for a table of rows, because a row is often identified only by a combination of columns. A caller in that position has to go row by row, with the cursor or through CellValue, and compare cells by hand. That loses the type-aware comparison Locate already offers, and moving the cursor sends Cursor notifications along the way unless the caller remembers to disable controls. Locating on one column first does not help either, since the search always starts at row 0 and stops at the first match.

The parameters already have room for this. The first is a QString, which can hold several names separated by semicolons, and the second is a QVariant, which can hold a QVariantList. This means the declaration does not change, and every existing call compiles and means the same thing. An overload taking lists would be more explicit, but it would need a new declaration in the class, and it would give callers two entry points for the same search.

Take three rows with a Text column KOD and an Int32 column SIRA: ("A1", 1), ("A1", 2) and ("B7", 2). Today, Locate("KOD;SIRA", QVariantList{"A1", 2}) looks for a field literally called "KOD;SIRA", finds none and returns false, so the cursor stays put. With the new lines the names resolve to two fields, row 0 fails on SIRA, row 1 matches on both, and the cursor moves to index 1, which is RecNo 2.

A single-field call on the same rows shows what must not change. Locate("SIRA", "2") parses the text as the double 2, skips the cell 1 and stops at index 1. The new lines do the same thing with a list of one key: the value is wrapped unchanged, converted by the same rules and compared in the same way.

Most of the work is separating the per-column logic from the scan. Today the key is spread over the locals number, text and key, and the comparison reads whichever of them fits the type. With several columns each one needs its own set, so I gather them in a small struct, LocateKey, together with the column index, the type and a flag for a null key. One helper builds it from a Field and a value, and another compares it with a cell. Locate is left with resolving, building and scanning.

I want the conversion rules to move over without any shift in meaning. Numeric keys still compare as doubles, and text is trimmed before parsing. Text keys are taken as they are. Other types go through convertTo, and a DataSetError there still means that nothing matches. If any one key of several cannot be converted, no row can satisfy all of them, so Locate returns false before it scans.

Null handling needs particular care. The present test looks at whether the caller's value is null, not at whether the converted key is. These differ for blank text on a Date or Bool column, because convertTo turns it into a null cell value while the value itself is a valid string. Today such a key matches no null cell. I therefore take the null flag from the original value, so this result holds. Within a list, a null entry finds only null cells in its own column, which gives a useful search such as a given code with no date.

Name resolution has two traps. The first is a column whose own name contains a semicolon. Trying the whole text as a field name first keeps such a column reachable exactly as before. The second is whitespace. Trimming the parts makes "KOD; SIRA" work, which is reasonable, but trimming a plain name would make " KOD " succeed where it returns false today. I therefore split only when the text really contains a semicolon.

The values have to line up with the names. For several fields I read value.toList(), which also covers a QStringList, and require its size to equal the number of fields. A single plain value, a null value or a list that is too short gives false. Throwing DataSetError would be defensible for such misuse, but Locate already answers an unknown field with false, and a mixed policy within one function would surprise callers more. A single field never has its value unpacked, so a list passed there is treated as it is now.

The order of the steps matters because of the pending edit. An unknown field currently returns before checkBrowseMode, and I put the length check in the same place, so a badly formed request leaves the edit buffer alone. A key that cannot be converted is found only after posting, as it is now. I build the keys after checkBrowseMode as well, since posting may notify observers, and the index and type should be read after they have run. The consequence is that a well-formed multi-field call now posts a pending edit, where the same text used to return false early.

The options need a decision for several columns. caseInsensitive and partialKey apply to every Text column in the search, and the other types ignore them. Restricting the prefix match to the last field would be a possible alternative, but a rule that depends on position is harder to remember, and the options describe text fields without any notion of order.

The cost stays modest. Keys are converted once before the scan, so each row costs only comparisons, and std::all_of stops at the first column that differs. For one field that is the same single comparison per row as today, plus a small loop around it. The cursor still moves through moveTo only on a match, so observers hear at most one Cursor change from the search itself.

Tests should pin down the three-row example, including that the first row with only a partial match is skipped and that the cursor stays when no row satisfies both keys. They should also cover a null entry in the list, numeric text in the list, prefix matching on two text columns, and names with spaces after the semicolon. A dataset in Edit with an unknown name or a short list should remain in Edit after false. The existing single-field cases should pass untouched, and a plain name with surrounding spaces should still give false.

@@ -4,7 +4,8 @@
  * Every read and write goes through defAt, currentValue and setBufferValue, so a field reads the
  * edit buffer in Edit or Insert and the current row otherwise. Writes are converted to the
  * column's type by convertTo, which throws DataSetError. Cursor moves first post any pending edit,
- * and observers hear Reset, Cursor or Values changes unless controls are disabled.
+ * and observers hear Reset, Cursor or Values changes unless controls are disabled. Locate searches
+ * by one field, or by several whose names are separated by ';' with a list of one value for each.
  */
 #include "data/clientdataset.h"
 
@@ -13,12 +14,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -209,6 +213,63 @@
   conversionFailed(value, fieldName);
 }
 
+// What Locate looks for in one column, in that column's terms.
+struct LocateKey {
+  int index = 0;
+  ColumnType type = ColumnType::Text;
+  bool null = false; // finds only null cells
+  double number = 0; // Int32, Int64 and Double columns
+  QString text;      // Text columns
+  QVariant other;    // columns of the remaining types
+};
+
+// `value` as the key for `field`; empty when it cannot be one, and then nothing matches.
+std::optional<LocateKey> locateKey(const Field &field, const QVariant &value)
+{
+  LocateKey key;
+  key.index = field.Index();
+  key.type = field.DataType();
+  // Taken from the value as given: blank text for a date is not a null key, although convertTo
+  // makes it null.
+  key.null = isNull(value);
+  if (key.null)
+    return key;
+  if (isNumber(key.type)) {
+    bool ok = false;
+    // Numeric keys compare as doubles, so the text "7" matches an Int32 cell 7 and a Double cell
+    // 7.0. An unparsable key matches nothing.
+    key.number = value.metaType().id() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+                                                             : value.toDouble(&ok);
+    if (!ok)
+      return std::nullopt;
+  } else if (key.type == ColumnType::Text) {
+    key.text = value.toString();
+  } else {
+    try {
+      // Other types are converted as a write would be, so the text "1" finds a Bool true. A
+      // failed conversion matches nothing.
+      key.other = convertTo(value, key.type, field.FieldName());
+    } catch (const DataSetError &) {
+      return std::nullopt;
+    }
+  }
+  return key;
+}
+
+bool matches(const QVariant &cell, const LocateKey &key, LocateOptions options)
+{
+  // A null key finds only null cells, and a non-null key never matches a null cell.
+  if (isNull(cell) || key.null)
+    return isNull(cell) && key.null;
+  if (isNumber(key.type))
+    return cell.toDouble() == key.number;
+  if (key.type != ColumnType::Text)
+    return cell == key.other;
+  const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  return options.partialKey ? cell.toString().startsWith(key.text, cs)
+                            : cell.toString().compare(key.text, cs) == 0;
+}
+
 QString asString(const QVariant &value, ColumnType type)
 {
   if (isNull(value))
@@ -250,6 +311,27 @@
   return asString(value, type);
 }
 
+// The fields that `names` stands for: one field, or several separated by ';'. Empty when any of
+// them is unknown.
+std::vector<const Field *> locateFields(const ClientDataSet &dataSet, const QString &names)
+{
+  // The whole text goes first, so a column whose own name holds a ';' is still found.
+  if (const Field *field = dataSet.FindField(names))
+    return {field};
+  // A single name is never trimmed; only the parts of a longer list are.
+  if (!names.contains(QLatin1Char(';')))
+    return {};
+  std::vector<const Field *> fields;
+  const QStringList parts = names.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const Field *field = dataSet.FindField(part.trimmed());
+    if (!field)
+      return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 } // namespace
 
 // ---- Field ----
@@ -551,55 +633,30 @@
 
 bool ClientDataSet::Locate(const QString &fieldName, const QVariant &value, LocateOptions options)
 {
-  const Field *field = FindField(fieldName);
-  // An unknown field returns false without posting a pending edit. When nothing matches, the
-  // cursor stays where it was.
-  if (!field)
+  const std::vector<const Field *> fields = locateFields(*this, fieldName);
+  // One field takes the value as it is; several take a list with one value for each.
+  const QVariantList values = fields.size() == 1 ? QVariantList{value} : value.toList();
+  // An unknown field or a list of the wrong length returns false without posting a pending edit.
+  // When nothing matches, the cursor stays where it was.
+  if (fields.empty() || values.size() != qsizetype(fields.size()))
     return false;
   checkBrowseMode();
-  const int index = field->Index();
-  const ColumnType type = field->DataType();
-
-  // The key in the field's terms; a key that cannot be one matches nothing.
-  double number = 0;
-  QString text;
-  QVariant key;
-  if (!isNull(value)) {
-    if (isNumber(type)) {
-      bool ok = false;
-      // Numeric keys compare as doubles, so the text "7" matches an Int32 cell 7 and a Double cell
-      // 7.0. An unparsable key matches nothing.
-      number = value.metaType().id() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                           : value.toDouble(&ok);
-      if (!ok)
-        return false;
-    } else if (type == ColumnType::Text) {
-      text = value.toString();
-    } else {
-      try {
-        // Other types are converted as a write would be, so the text "1" finds a Bool true. A
-        // failed conversion matches nothing.
-        key = convertTo(value, type, fieldName);
-      } catch (const DataSetError &) {
-        return false;
-      }
-    }
-  }
-
-  const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+  // The keys in their fields' terms; when one cannot be converted, no row matches.
+  std::vector<LocateKey> keys;
+  keys.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::optional<LocateKey> key = locateKey(*fields[i], values.at(qsizetype(i)));
+    if (!key)
+      return false;
+    keys.push_back(std::move(*key));
+  }
+
   for (int row = 0; row < rows_.size(); ++row) {
-    const QVariant &cell = rows_.at(row).at(index);
-    bool match = false;
-    // A null key finds only null cells, and a non-null key never matches a null cell.
-    if (isNull(cell) || isNull(value))
-      match = isNull(cell) && isNull(value);
-    else if (isNumber(type))
-      match = cell.toDouble() == number;
-    else if (type == ColumnType::Text)
-      match =
-          options.partialKey ? cell.toString().startsWith(text, cs) : cell.toString().compare(text, cs) == 0;
-    else
-      match = cell == key;
+    const wire::Row &cells = rows_.at(row);
+    const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey &key) {
+      return matches(cells.at(key.index), key, options);
+    });
     if (match) {
       moveTo(row, false, false);
       return true;
